The PHY flash tests build the same injected fault, a single failing PHY token command, field by field in two places: once in the progress callback and once in the refused-semaphore test. The reader has to compare the fields to see that the two differ only in how many commands pass first. Make that intent readable at both places, with the injected faults and the checks unchanged.

RecordProgress and the test that expects KOP_RESOURCE_BUSY both want the same thing: one token command that answers kStatusFailed, with the commands after it passing again. Each of them declares an emu::EmuCommandFault, sets ReturnCode, Forever and Remaining, and stores the result in Sync.Faults under kTokenCommand. The callback also sets Skip from g_fail_token_after, while the test leaves Skip at its default of 0. The one value that matters to a reader, the number of commands that pass first, is therefore explicit in one copy and silent in the other. The variable name once in the test and the comment above it are the only hints there of what the fields add up to.

The idiom is also easy to get wrong. EmuCommandFault has Forever set to true by default, so a copy that sets Remaining to 1 but forgets Forever makes every later token command fail too. The test's comment says that the flash's busy check after the failed take passes, so the single failure is essential there. I want that pairing of Remaining and Forever written in one place.

I add a small function next to TokenCommands, FailOneTokenCommand, which takes the model and the number of token commands to let through. Designated initializers at both places would be shorter than the present assignments, but they would still repeat the pairing. Routing the test through g_fail_token_after does not work either, because that variable takes effect only inside RecordProgress, and the page write in the test is called without a progress callback. The function takes the model as a parameter, as TokenCommands does, so the callback can pass *g_model and the test can pass Model().

The stored values stay the same. With g_fail_token_after at 1, the callback today stores a fault with ReturnCode kStatusFailed, Skip 1, Remaining 1 and Forever false. The call FailOneTokenCommand(*g_model, 1) stores the same four values. In the test, the present lines store Skip 0 by default, and FailOneTokenCommand(Model(), 0) now states that 0 at the call. In both cases the assignment replaces whatever fault the token command had before, as it does now. The callback keeps its check for a value of at least 0 and still resets g_fail_token_after to -1 afterwards, so it arms the fault once. The conversion to uint32_t stays inside that check, where the value cannot be negative.

No new test is needed, because this only changes how the tests express their set-up. The existing expectations already pin down the behaviour: the page write must answer KOP_RESOURCE_BUSY, and Programs() must be empty afterwards. If the function passed the wrong number of commands first, the page write's own take would probably succeed and the first of those checks would fail.

@@ -34,17 +34,22 @@
 
 uint32_t TokenCommands(emu::EmuDravoModel& model) { return model.Adapter().Sync.Commands[kTokenCommand]; }
 
+// Lets the next `passing` token commands through and fails the one after them; later ones pass again.
+void FailOneTokenCommand(emu::EmuDravoModel& model, uint32_t passing) {
+    emu::EmuCommandFault fault;
+    fault.ReturnCode = emu::dravosync::kStatusFailed;
+    fault.Skip = passing;
+    fault.Remaining = 1;
+    fault.Forever = false;
+    model.Adapter().Sync.Faults[kTokenCommand] = fault;
+}
+
 void RecordProgress(uint8_t percent) {
     g_progress.push_back(percent);
     if (g_model == nullptr) return;
     g_tokens_at_progress.push_back(TokenCommands(*g_model));
     if (g_fail_token_after >= 0) {
-        emu::EmuCommandFault fault;
-        fault.ReturnCode = emu::dravosync::kStatusFailed;
-        fault.Skip = static_cast<uint32_t>(g_fail_token_after);
-        fault.Forever = false;
-        fault.Remaining = 1;
-        g_model->Adapter().Sync.Faults[kTokenCommand] = fault;
+        FailOneTokenCommand(*g_model, static_cast<uint32_t>(g_fail_token_after));
         g_fail_token_after = -1;
     }
 }
@@ -234,11 +239,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenDesign(kDesigns[2]));
     std::vector<uint8_t> image = Pattern(256);
     // The page write's own take of the token fails; the flash's busy check afterwards passes.
-    emu::EmuCommandFault once;
-    once.ReturnCode = emu::dravosync::kStatusFailed;
-    once.Forever = false;
-    once.Remaining = 1;
-    Model().Adapter().Sync.Faults[kTokenCommand] = once;
+    FailOneTokenCommand(Model(), 0);
     EXPECT_EQ(KopWriteAquantiaPhyFlashPage(Handle, image.data(), 256, 0), KOP_RESOURCE_BUSY);
     EXPECT_TRUE(Programs().empty());
 
